Rows in the channel stock pick list leave InBillDate blank, so a picked row does not tell how long the customer has held the goods. Give each customer and product row the earliest bill date among its records, blank when the records have none.

FoldChannelStock keeps two things per pair of customer and product: the display position of its first record and the summed quantity. The second pass then writes the Copied fields and Quantity. Nothing in either pass reads a bill date, so the date is lost when records merge. The result data set probably has its InBillDate field already, since the picker shares the record's field names, and only the fold has to fill it.

The simplest way would be to treat the date as one more copied field. That takes the date of whichever record comes first, which depends on the display order of Records and says nothing about the other records in the sum. The earliest date has a clear meaning for goods on consignment, namely since when the customer has held some of them. I therefore keep it in TRow beside Quantity and compare it as records merge.

Take P1/A with 2 dated 2024-03-05, then P1/A with 3 dated 2024-03-01. The present lines give one row with Quantity 5 and no date. The new lines give Quantity 5 and InBillDate 2024-03-01, whereas a plain copy would show 2024-03-05. If the first record has a null date and the second has 2024-03-01, the row still gets 2024-03-01, because an invalid date never wins the comparison. If both are null, InBillDate is not written.

FoldChannelStock is also called directly by a benchmark with data sets of its own, and those may lack InBillDate. FieldByName raises for an absent field, so I look this one up with FindField on both sides and skip the date when either is missing. The change fills the row but adds no grid column. The comment on the second pass has to mention the date as well. A test should pin down the later-then-earlier order, a null date mixed with a real one, and records without the field.

@@ -82,11 +82,17 @@
     const TField* remain = Records->FieldByName(u"InRemainQuantity"_s);
     const TField* partner = Records->FieldByName(u"PartnerId"_s);
     const TField* product = Records->FieldByName(u"ProductId"_s);
+    // The date is optional: without the field, or with a null in it, the record counts as undated.
+    const TField* billDate = Records->FindField(u"InBillDate"_s);
+    const auto dateOfRecord = [billDate] {
+        return billDate && !billDate->IsNull() ? billDate->AsDateTime() : QDateTime();
+    };
 
     // One row per customer and product, found by hash: the records of a pair add up.
     struct TRow {
         int Record; // the first record of the pair, whose names the row shows
         qint64 Quantity;
+        QDateTime BillDate; // the earliest of the pair's records; invalid when all are undated
     };
     std::vector<TRow> rows;
     QHash<QString, size_t> at;
@@ -98,7 +104,10 @@
             const QString key = (partner->AsString() + u'|' + product->AsString()).toUpper();
             const auto it = at.constFind(key);
             if (it != at.constEnd()) {
-                rows[*it].Quantity += remain->AsLargeInt();
+                TRow& row = rows[*it];
+                row.Quantity += remain->AsLargeInt();
+                const QDateTime date = dateOfRecord();
+                if (date.isValid() && (!row.BillDate.isValid() || date < row.BillDate)) row.BillDate = date;
                 // Leaves only the callback for this record; the loop goes on with the next one.
                 return;
             }
@@ -106,7 +115,7 @@
             // stay in this order. An index also stays valid when the vector grows, which a pointer
             // would not.
             at.insert(key, rows.size());
-            rows.push_back({record, remain->AsLargeInt()});
+            rows.push_back({record, remain->AsLargeInt(), dateOfRecord()});
         });
 
     const TQuietScope quiet(Result, qsControlsOnly);
@@ -129,14 +138,16 @@
     for (size_t i = 0; i < Copied.size(); ++i)
         to[i] = Result->FieldByName(QString::fromUtf16(Copied[i]));
     TField* quantity = Result->FieldByName(u"Quantity"_s);
-    // Goes back to each pair's first record for the names, since only its position and the sum
-    // were kept.
+    TField* earliest = Result->FindField(u"InBillDate"_s);
+    // Goes back to each pair's first record for the names, since only its position, the sum and
+    // the earliest date were kept.
     for (const TRow& row : rows)
         Records->WithDisplayRow(row.Record, [&] {
             Result->Append();
             for (size_t i = 0; i < Copied.size(); ++i)
                 to[i]->setAsString(from[i]->AsString());
             quantity->setAsInteger(int(row.Quantity));
+            if (earliest && row.BillDate.isValid()) earliest->setAsDateTime(row.BillDate);
             Result->Post();
         });
 }
